The save report blames the wrong thing when the file system is at fault. A save that may not be read, is empty, or has a folder in its place is called damaged or saved with another password. A save that cannot even be reached is called missing, and the run counts as a success. A data folder that cannot be listed goes unmentioned. Both output formats should state the real obstacle in these cases, and an unreachable save should count as one that cannot be opened. Otherwise players chase a password when they need to fix permissions.

The inspector exists to tell someone what is wrong with a data folder, and it has three states for a file: `Missing`, `Ok` and `Unreadable`. `Unreadable` is set whenever `LoadFrom` returns false, and the text printer then writes one fixed explanation, "cannot be opened (damaged, or saved with another password)". That explanation is right for a file whose bytes can be read but do not decrypt. It is misleading when the bytes never reach the decryption.

The cause is that `LoadFrom` answers with a plain bool. It reports a wrong password and a damaged file in the same way, and a file that the user may not open probably ends in the same false. `Inspect` has the path at hand but asks no further question, so `FileReport` has no place for a better answer and neither printer can give one.

A second fault sits a few lines earlier, where `Inspect` returns the default `Missing` report if `fs::exists(path, ec)` is false. The overload with an error code also returns false when the status cannot be determined, and it sets `ec` in that case. For a file that is simply absent, `ec` stays clear. The present code never looks at `ec`, so a save behind a folder without search permission is reported as missing, and `Run` leaves its status at 0.

The third fault is in `FileNames`. The iterator is constructed with an error code, so a folder that cannot be opened gives an empty scan, but nobody reads the code afterwards. The report then silently covers just the three fixed names. The range-based loop also advances the iterator with the throwing `operator++`, so a read error halfway through the folder would end the run with an exception and no report at all.

My approach is to let the collecting step record the obstacle as text and let the printers show it. `FileReport` gains a `problem` member, which stays empty for a file that loads, for an absent file, and for a file whose content can be read but does not load. I considered new `State` values such as one for permissions, but the JSON output writes the state as one of three words, and a script that reads those words should keep working. The state therefore remains "unreadable", and the reason goes beside it.

For a file that failed to load, a new helper `ReadProblem` asks the file system three questions. It checks for a directory first, because opening a directory as an `std::ifstream` can succeed on Linux and the next check would then learn nothing. It then tries to open the file and, on failure, returns the system's message for `errno`, or a plain "it cannot be read" when `errno` was not set. Last, it checks for a size of zero. If none of these applies it returns an empty text, and the old explanation about damage or the password is printed as before.

The helper runs only after `LoadFrom` has failed. Checking before the load would cost an extra open for each healthy file, and it could reject a file that would have loaded. Changing `LoadFrom` to return a reason would be more direct, but the game uses that class for its own loading too, and a diagnostic report does not justify a new contract there. The price is a small race: if the permissions change between the two opens, the explanation may be the general one, which is acceptable for a report.

Take a folder named `extra.dat` inside the data folder. The scan picks it up by its extension, it exists, and the load presumably fails. At present the text output is "extra: cannot be opened (damaged, or saved with another password)". With the new code it is "extra: cannot be opened (it is a folder, not a file)", and the JSON object for `extra` holds the state "unreadable" followed by a `problem` key with the same reason. The status is 1 in both cases.

Now take a data folder that the user may list but not search. `fs::exists` returns false for `H_player_stats_data` and sets `ec` to a permission error. At present the line is "H_player_stats_data: missing" and the status is 0. With the new code it reads "H_player_stats_data: cannot be opened (it cannot be reached: Permission denied)" on Linux, and the status is 1. This is the one change of status. I think it is right, because the inspector cannot claim that a save is absent when the system refused to answer.

For the folder scan I advance the iterator with `increment(ec)`, so construction and each later step report through the same code and the loop stops at the first error. The names collected so far are kept and sorted as before. An error alone is not enough to record a problem, because a folder that does not exist also fails to open, and the text printer already says "(does not exist)" for it. `FileNames` therefore records a problem only when `fs::is_directory` confirms that the folder is there.

The folder's problem goes on the existing "data folder:" line in the text output and into a `dataFolderProblem` key in the JSON output. Both appear only when there is something to say, so a report on a healthy or an absent folder keeps its present shape, which matters for anyone who compares the output. I leave the status alone for a folder that cannot be listed. `Run` is declared to return 1 for a file that cannot be opened, and here no particular file has failed.

The exact wording after "it cannot be read:" comes from the system, so it differs between platforms. Tests should match the part before the colon rather than the whole line. A test that relies on removed permissions also has to be skipped for a privileged user, since such a user can usually read the file anyway.

The most portable tests need no permissions at all: a directory named `extra.dat` and a zero-byte `.dat` file, each checked in both formats for its reason and for status 1. Alongside them, a file of random bytes should still give the damage or password wording and no `problem` key, and an absent folder should still give three missing files, status 0 and no `dataFolderProblem`. Where permissions can be used, a folder without search permission should give unreadable files with status 1, and one without list permission should show its problem while the three fixed saves are still inspected.

@@ -8,9 +8,12 @@
 #include "persistence/save_inspector.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "persistence/game_field_storage.h"
@@ -30,11 +33,15 @@
 struct FileReport {
   std::string name;
   State state = State::Missing;
+  // What the file system has against an Unreadable file. Empty in the other states, and for an
+  // Unreadable file whose content can be read but does not load with the password.
+  std::string problem;
   std::map<std::string, std::string> entries;
 };
 
-// The game's own files first, in a fixed order, then anything else stored there.
-std::vector<std::string> FileNames(const std::string& dir) {
+// The game's own files first, in a fixed order, then anything else stored there. `problem` is set
+// when the folder is there but cannot be listed to its end, and is left alone otherwise.
+std::vector<std::string> FileNames(const std::string& dir, std::string& problem) {
   std::vector<std::string> names = {PlayerStatsStorage::FILE_NAME, GameFieldStorage::FILE_NAME,
                                     InventoryStorage::FILE_NAME};
   // The set keeps the game's own files from being listed a second time when the folder scan meets
@@ -42,17 +49,39 @@
   std::set<std::string> known(names.begin(), names.end());
   std::error_code ec;
   std::vector<std::string> others;
-  // With the error code, a folder that cannot be opened gives an empty scan instead of an
-  // exception, so the fixed names are still returned.
-  for (auto& entry : fs::directory_iterator(dir, ec)) {
-    if (entry.path().extension() != ".dat") continue;
-    std::string stem = entry.path().stem().string();
+  // Opening the folder and each step through it take the error code, so a failure ends the scan
+  // instead of throwing: the fixed names and those found so far are still returned.
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (file.extension() != ".dat") continue;
+    std::string stem = file.stem().string();
     if (!known.count(stem)) others.push_back(stem);
   }
+  // A folder that does not exist fails to open too, but that is not a problem with listing it.
+  std::error_code dirEc;
+  if (ec && fs::is_directory(dir, dirEc)) problem = "cannot be listed in full: " + ec.message();
   // Directory order is unspecified, so sorting keeps the output stable between runs.
   std::sort(others.begin(), others.end());
   names.insert(names.end(), others.begin(), others.end());
   return names;
+}
+
+// Why a file that did not load cannot be read, as far as the file system tells. Empty when it has
+// readable content, so that the fault lies in that content or in the password.
+std::string ReadProblem(const std::string& path) {
+  std::error_code ec;
+  // Asked first, because a folder can be opened as a stream on some systems.
+  if (fs::is_directory(path, ec)) return "it is a folder, not a file";
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    if (error == 0) return "it cannot be read";
+    return "it cannot be read: " + std::generic_category().message(error);
+  }
+  if (fs::file_size(path, ec) == 0) return "it is empty";
+  return "";
 }
 
 FileReport Inspect(const std::string& dir, const std::string& name, const std::string& password) {
@@ -62,10 +91,19 @@
   std::error_code ec;
   // The report starts as Missing, so an absent file is told apart from one that exists but fails
   // to open.
-  if (!fs::exists(path, ec)) return report;
+  if (!fs::exists(path, ec)) {
+    // The error code is set only when the system could not tell whether the file is there, for
+    // example in a folder without search permission. That is not the same as missing.
+    if (ec) {
+      report.state = State::Unreadable;
+      report.problem = "it cannot be reached: " + ec.message();
+    }
+    return report;
+  }
   wz::FileStore file(name);
   if (!file.LoadFrom(path, password)) {
     report.state = State::Unreadable;
+    report.problem = ReadProblem(path);
     return report;
   }
   report.state = State::Ok;
@@ -73,14 +111,18 @@
   return report;
 }
 
-void PrintText(const std::string& dir, const std::vector<FileReport>& reports, std::ostream& out) {
+void PrintText(const std::string& dir, const std::string& folderProblem,
+               const std::vector<FileReport>& reports, std::ostream& out) {
   std::error_code ec;
-  out << "data folder: " << dir << (fs::is_directory(dir, ec) ? "" : " (does not exist)") << "\n";
+  out << "data folder: " << dir << (fs::is_directory(dir, ec) ? "" : " (does not exist)");
+  if (!folderProblem.empty()) out << " (" << folderProblem << ")";
+  out << "\n";
   for (const FileReport& r : reports) {
     if (r.state == State::Missing) {
       out << r.name << ": missing\n";
     } else if (r.state == State::Unreadable) {
-      out << r.name << ": cannot be opened (damaged, or saved with another password)\n";
+      out << r.name << ": cannot be opened ("
+          << (r.problem.empty() ? "damaged, or saved with another password" : r.problem) << ")\n";
     } else if (r.entries.empty()) {
       out << r.name << ": (no entries)\n";
     }
@@ -94,12 +136,14 @@
   }
 }
 
-void PrintJson(const std::string& dir, const std::vector<FileReport>& reports, std::ostream& out) {
+void PrintJson(const std::string& dir, const std::string& folderProblem,
+               const std::vector<FileReport>& reports, std::ostream& out) {
   using wz::json::Json;
   Json files = Json::object();
   for (const FileReport& r : reports) {
     Json file = Json::object();
     file["state"] = r.state == State::Ok ? "ok" : r.state == State::Missing ? "missing" : "unreadable";
+    if (!r.problem.empty()) file["problem"] = r.problem;
     if (r.state == State::Ok) {
       Json entries = Json::object();
       for (auto& [key, text] : r.entries) {
@@ -120,6 +164,7 @@
   }
   Json doc = Json::object();
   doc["dataFolder"] = dir;
+  if (!folderProblem.empty()) doc["dataFolderProblem"] = folderProblem;
   doc["files"] = std::move(files);
   out << doc.dump(2) << "\n";
 }
@@ -130,15 +175,17 @@
                        Format format) {
   const std::string dir = dataDir.empty() ? wz::DefaultDataDir() : dataDir;
   std::vector<FileReport> reports;
+  std::string folderProblem;
   int status = 0;
-  for (const std::string& name : FileNames(dir)) {
+  for (const std::string& name : FileNames(dir, folderProblem)) {
     reports.push_back(Inspect(dir, name, password));
-    // A missing file does not count as a failure and leaves the status as it is.
+    // A missing file does not count as a failure and leaves the status as it is. Neither does a
+    // folder that cannot be listed: the report mentions it, but the status is about files.
     if (reports.back().state == State::Unreadable) status = 1;
   }
   if (format == Format::Json)
-    PrintJson(dir, reports, out);
+    PrintJson(dir, folderProblem, reports, out);
   else
-    PrintText(dir, reports, out);
+    PrintText(dir, folderProblem, reports, out);
   return status;
 }
